Make the terrain brush honour its pixel pattern when it levels. `terrain_brush` takes a pattern `p`: even, random or run. Raising and lowering follow it, but a levelling stroke (zero amount, non-zero tolerance) ignores it and always spreads its pixels evenly, so patterns 1 and 2 have no effect there. Levelling should choose its ring pixels by the same pattern rules as raising, including the random draws of pattern 1 and the way pattern 2 moves `brushCounter` on. Levelling with pattern 0, raising, lowering and smoothing must give the same results as today.

`terrain_brush` has three modes, and `p` means different things in them. When `c` is non-zero, the ring loop branches on `p`: 1 draws each pixel at random, 2 takes a run of consecutive entries, and any other value uses `evenSelection`. The levelling loop has no such branch. It computes `k` and calls `evenSelection` whatever `p` is. The comment above the function only says that smoothing treats `p` differently, so a reader would expect levelling to follow the pattern as raising does.

The cause is that the pattern choice is written inline in the raising loop, tied to the raise amount `t`, so levelling cannot reuse it. The choice itself does not depend on what happens to a pixel. It needs the ring, the strength at that ring, `p` and the rotating `brushCounter`. I therefore move it into a helper, `patternSelection`, which receives the action as a callable, just as `evenSelection` already does. Raising passes an action that applies `t`, and levelling passes one that calls `level`.

The alternative is to copy the three branches into the levelling loop. That leaves two versions of the same rules, including the easily missed `brushCounter += n` in the run pattern, and they could drift apart. Another option is to do the choice inside `evenSelection`, but smoothing also relies on that function, and there `p` selects the averaging. Smoothing must keep its even spread for every value of `p`, so the pattern choice belongs in a separate function placed on top of `evenSelection`.

Take a levelling stroke with `r` 1, `c` 0, `d` 5, `p` 2 and `brushCounter` 0. By the truncated distance rule ring 1 holds the eight neighbours of the centre, so `n` is 8. `strength(1, 1)` is 0.5 and `k` is 4. Today the four pixels go through `evenSelection`, which probably gives every other entry of the ring, exactly as with `p` 0. With the new lines the stroke takes entries 0, 1, 2 and 3, a contiguous run, and the ring then adds 8 to `brushCounter`, which the present levelling loop does not do.

With `p` 1 and the same ring, the limit is 500000 out of 1000000, so each of the eight pixels has an even chance and the number chosen varies from stroke to stroke. At present that stroke always visits four. This also means that levelling with pattern 1 now consumes one `std::rand` value per ring pixel, so a caller that seeds the generator sees later draws shift. That follows from the pattern's meaning, and raising already behaves this way.

Raising has to stay exactly as it is. The helper computes `k` from the same strength and ring size, tests the random draw against the same limit, starts the run at the same `brushCounter % n` and advances the counter after the ring as before. The pixel amount `t` is still worked out in the raising loop, since it has no meaning for levelling. The strength is passed in as a value, so the raising loop uses one number for both the amount and the selection. For example, `c` 2 with `r` 1 still gives `t` 1 on ring 1 and the same four entries for `p` 0 or 2.

Pattern 0 in levelling also stays put: `k` comes from the same expression, and `evenSelection` gets the same start. The centre pixel is levelled before the loop and is not subject to any pattern. The comment above `terrain_brush` needs rewording, because it should now say which modes take their pixels from `p` and that smoothing does not. As far as I know, the interface only reaches the brush through `terrain_brush_apply`, whose drawn pattern probably accompanies a tolerance in some strokes, so the town screen should gain the variety without any change there.

A test should level a flat patch whose neighbours sit slightly below the centre, with `r` 1, `p` 2 and a known `brushCounter`. It should check that just the first four ring entries move and that the counter ends 9 higher: 8 from the ring and 1 from the stroke's own final step. The same patch with `p` 0 should keep its present result. For `p` 1, a fixed seed and a replay of the eight draws can predict which pixels move.

@@ -64,6 +64,27 @@
 // brush. Ring 23 of radius 45 gets 0.5.
 double strength(int i, int r) { return 1.0 - static_cast<double>(i) / (r + 1); }
 
+// The ring's pixels by the pattern p at strength s: 1 draws each pixel at random, 2 takes a run, any
+// other value the even selection. Calls put(offset) for each chosen one.
+template <class Put>
+void patternSelection(const std::vector<BrushOffset>& ring, double s, int p, Put put) {
+    const int n = static_cast<int>(ring.size());
+    const int k = static_cast<int>(s * n);
+    if (p == 1) {
+        const int limit = static_cast<int>(s * 1000000);
+        for (const BrushOffset& o : ring)
+            if (std::rand() % 1000000 < limit) put(o);
+    } else if (p == 2) {
+        // Takes k consecutive entries in the ring's stored order, by dy and then dx. Adding n leaves
+        // this ring's own start unchanged but shifts those of the other sizes.
+        const int start = brushCounter % n;
+        for (int j = 0; j < k; ++j) put(ring[static_cast<size_t>((start + j) % n)]);
+        brushCounter += n;
+    } else {
+        evenSelection(ring, k, brushCounter % n, put);
+    }
+}
+
 // Only these four entries are written; the others keep their values.
 void setBrushable(int t0, int t7, int t10) {
     brushTerrainTable[0] = static_cast<uint8_t>(t0);
@@ -129,7 +150,8 @@
 }
 
 // A non-zero c raises or lowers, else a non-zero d levels towards the centre's height, else the
-// stroke smooths. In smoothing, p selects the averaging instead of the pixel pattern.
+// stroke smooths. Raising, lowering and levelling choose the rings' pixels by the pattern p; in
+// smoothing, p selects the averaging instead and the pixels are always spread evenly.
 void terrain_brush(int x, int y, int r, int c, int p, int d) {
     // A centre off the brushed columns changes nothing, not even the columns its rings would reach.
     if (x < 0 || x >= brushColumns) return;
@@ -145,31 +167,12 @@
             put(x, y, c);
             for (int i = 1; i <= r; ++i) {
                 const auto& ring = brushRings[i];
-                const int n = static_cast<int>(ring.size());
                 const double s = strength(i, r);
                 // The amount fades outwards but never reaches 0: with c 4 and r 45, ring 23 gets
                 // 2, and ring 40 truncates to 0 and is given 1.
                 int t = static_cast<int>(c * s);
                 if (!t) t = c > 0 ? 1 : -1;
-                const int k = static_cast<int>(s * n);
-                if (p == 1) {
-                    const int limit = static_cast<int>(s * 1000000);
-                    for (const BrushOffset& o : ring)
-                        if (std::rand() % 1000000 < limit) put(x + o.dx, y + o.dy, t);
-                } else if (p == 2) {
-                    // Takes k consecutive entries in the ring's stored order, by dy and then dx.
-                    // Adding n leaves this ring's own start unchanged but shifts those of the
-                    // other sizes.
-                    const int start = brushCounter % n;
-                    for (int j = 0; j < k; ++j) {
-                        const BrushOffset& o = ring[static_cast<size_t>((start + j) % n)];
-                        put(x + o.dx, y + o.dy, t);
-                    }
-                    brushCounter += n;
-                } else {
-                    evenSelection(ring, k, brushCounter % n,
-                                  [&](const BrushOffset& o) { put(x + o.dx, y + o.dy, t); });
-                }
+                patternSelection(ring, s, p, [&](const BrushOffset& o) { put(x + o.dx, y + o.dy, t); });
             }
         } else if (d != 0) {
             // The centre's height is read once and the centre itself never moves. With o 100 and d
@@ -182,10 +185,8 @@
             };
             level(x, y);
             for (int i = 1; i <= r; ++i) {
-                const auto& ring = brushRings[i];
-                const int n = static_cast<int>(ring.size());
-                const int k = static_cast<int>(strength(i, r) * n);
-                evenSelection(ring, k, brushCounter % n, [&](const BrushOffset& off) { level(x + off.dx, y + off.dy); });
+                patternSelection(brushRings[i], strength(i, r), p,
+                                 [&](const BrushOffset& off) { level(x + off.dx, y + off.dy); });
             }
         } else {
             auto diagonal = [](int px, int py) {
